The memory counters of the streaming benchmark can mislead. `rss_growth_MiB` keeps only the last iteration's figure, so growth in an earlier one disappears. `peak_rss_MiB` is the peak of the whole process, so a database streamed later can be shown the peak of one streamed before it. Where the kernel gives no figure, both read 0, which for growth looks like perfect streaming. Report the largest growth of any iteration and the peak since the benchmark in question began, and leave out a counter that cannot be measured. A wrong row count should end the run without counters.

The header comment promises that `rss_growth_MiB` stays near 0 when streaming is flat, so this counter is the one a reader uses to decide whether rows are piling up in memory. In `stream`, however, `growth` is declared outside the iteration loop and plainly assigned at the end of each pass. Whatever an earlier iteration measured is overwritten by the next one, and only the last figure reaches `state.counters`.

The last iteration is also the one least likely to show a problem. Sessions are pooled per URL, so a later iteration probably gets the session that an earlier one used, with its buffers and caches already filled. Suppose the first iteration goes from 40 MiB at row 10,000 to 52 MiB at the end, and the second starts and ends at 52 MiB. The present lines report 0, while keeping the largest value reports 12. I prefer the maximum to a mean, because a mean would give 6 here and would dilute further with more iterations. A sum would no longer match the definition in the header comment.

The maximum needs a careful starting point. Resident size can shrink during an iteration, and the present code can report a negative growth. If I started from 0 and took the maximum, a run that shrinks every time would be reported as exactly 0. I therefore hold `growth` as an empty `std::optional<double>`, let the first measured iteration fill it, and compare only after that. Two iterations of -3 and -1 then give -1.

The peak has a different cause. `VmHWM:` is the kernel's high-water mark for the process, and nothing in `stream` resets it. The same function serves each database, so the second one to run inherits the mark of the first. If an earlier benchmark pushed the process to 300 MiB and the resident size has since fallen to 60, a run that climbs to 70 is reported as 300 today. Linux sets the mark back to the current resident size when `5` is written to `/proc/self/clear_refs`. Doing that at the start of `stream` makes the same run report 70.

I considered tracking the peak myself by sampling `VmRSS:` during the row loop. That would miss short spikes between samples, and it would put file reads into the loop being timed. The kernel's mark catches the spikes at no cost per row. One limit remains: the reset goes to the present size and not to zero, so memory that the process still holds from earlier work counts towards the new peak. That is still a true statement about the resident size since this benchmark began, and the header comment should describe it in those terms.

The reset can fail, for instance on a kernel built without that file or in a restricted container. Reporting `VmHWM:` anyway would bring back the old meaning under the same counter name, with no hint to the reader. I would rather leave `peak_rss_MiB` out in that case. The helper returns whether the write went through. It flushes before checking the stream, because a buffered write would otherwise look successful until the file is closed.

The same thinking applies to `statusMiB`, which returns 0 when it does not find the key. With no readable status file, both resident sizes are 0 and their difference is 0, which is exactly what ideal streaming looks like. Returning an empty optional separates "not measured" from "measured as zero", and the counters are then set only from real figures. The parsing inside the function needs no change, since its `double` result converts to the optional.

A wrong row count has a related flaw. If a statement yields 5,000 rows, the check at row 10,000 never fires, `warm` stays 0, and with 60 MiB resident `growth` becomes the full 60. The code does call `SkipWithError`, but it then carries on with any remaining iterations and sets the counters regardless. Google Benchmark expects a range-based loop to be left after that call. Returning straight away keeps the existing error message, starts no further iteration and attaches neither an item count nor memory counters to a failed run.

This is a benchmark, so I see little value in a unit test, but a few checks are worth making by hand. On a Linux system with both files available, both counters should still appear under their present names. When two databases run in one process, the second peak should not simply repeat a higher first one. With the write to `clear_refs` denied, `peak_rss_MiB` should be absent while `rss_growth_MiB` remains. The streamed rows and the calls made for each row stay as they are, and the only extra work is a single small write before the loop.

@@ -1,12 +1,16 @@
 // Streaming a million rows through each database: rows per second and what the process's resident
 // memory does meanwhile. `rss_growth_MiB` is the resident size after the last row less the size
-// after the first 10,000 (when every buffer has grown); flat streaming keeps it near 0 whatever the
-// row count. PostgreSQL runs when ASPSERVICE_TEST_POSTGRES names a server.
+// after the first 10,000 (when every buffer has grown), the largest of any iteration; flat
+// streaming keeps it near 0 whatever the row count. `peak_rss_MiB` is the highest resident size
+// since the benchmark began, whatever ran in the process before it. A counter the kernel gives no
+// figure for is left out. PostgreSQL runs when ASPSERVICE_TEST_POSTGRES names a server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ado/connection.h"
@@ -17,26 +21,36 @@
 using namespace asp;
 using namespace asp::ado;
 
-// A line of /proc/self/status, in MiB.
-double statusMiB(const char* key) {
+// A line of /proc/self/status, in MiB; nothing when there is no such line to read.
+std::optional<double> statusMiB(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0)
       return std::strtod(line.c_str() + std::strlen(key), nullptr) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the kernel's mark of the highest resident size (VmHWM) back to the present size. False when
+// the kernel does not take it: the mark is then still that of the whole process.
+bool resetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5';
+  clearRefs.flush();
+  return clearRefs.good();
 }
 
 constexpr int kRows = 1'000'000;
 
 void stream(benchmark::State& state, const std::string& url, const std::string& sql) {
-  double growth = 0;
+  const bool peakReset = resetPeakRss();
+  std::optional<double> growth;  // the largest so far; it may be negative
   for (auto _ : state) {
     Connection connection = Connection::open(url);
     ComPtr<Recordset> rs = connection.execute(sql);
     Fields& fields = rs->fields();
-    double warm = 0;
+    std::optional<double> warm;
     long rows = 0;
     while (!rs->eof()) {
       for (std::size_t i = 0; i < fields.count(); ++i)
@@ -44,12 +58,20 @@
       rs->moveNext();
       if (++rows == 10'000) warm = statusMiB("VmRSS:");
     }
-    growth = statusMiB("VmRSS:") - warm;
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    const std::optional<double> last = statusMiB("VmRSS:");
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
+    if (warm && last) {
+      const double grown = *last - *warm;
+      growth = growth ? std::max(*growth, grown) : grown;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["rss_growth_MiB"] = growth;
-  state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
+  if (growth) state.counters["rss_growth_MiB"] = *growth;
+  const std::optional<double> peak = statusMiB("VmHWM:");
+  if (peakReset && peak) state.counters["peak_rss_MiB"] = *peak;
 }
 
 const std::string kSql =
